The replace options dialog tests flip the boxes together, so two captions wired to each other's options would still pass. The "Replace every listed value in a cell" box is left out of that run although its comment speaks of every box. "All sheets" is the only scope ever picked, and the closes that must change nothing follow just two clicked boxes. I want each box tied to its own option, both as first displayed and after a click from off and from on. Each scope should be displayed and picked, and the discarding closes should follow changes to all the dialog's inputs.

The test for confirmed changes clicks a list of boxes in one go and then confirms. Its assertions expect case sensitivity and preview to end up on, and trimming, the summary and the confirmation to end up off. Because everything moves at once, it proves that each option moved, but not which box moved it.

Take a dialog in which the "Trim whitespace" caption sits on the box that drives ConfirmLarge, and the other way round. Both options are true by default in TReplaceOptions. The present lines click both boxes, both options come back false, and EXPECT_FALSE(O.ConfirmLarge) and its trimming counterpart are satisfied. A user who turns off trimming in that dialog would silently lose the confirmation for large selections instead.

With one box per showing, the same fault is visible. Say the record starts at its defaults and only "Trim whitespace" is clicked. The expected record has TrimBeforeMatch false and ConfirmLarge true, while the swapped dialog returns the opposite, so SameOptions is false. The other showing for that box starts with trimming already off. There the swapped dialog opens with "Trim whitespace" checked and "Confirm large selection" unchecked, so the comparison of what was displayed fails before the click matters.

The clicked list has a second gap. It names six captions and leaves out the one for replacing every listed value, and the assertions never look at O.ReplaceAll. Adding it takes some care, because that box is enabled only while partial matching is checked, and BM_CLICK on a disabled button does nothing. The order of the clicks therefore matters: the replace-all box has to come before the partial box. The partial click that follows disables it, but its state is kept and comes back on OK, so O.ReplaceAll must be true at the end.

I describe the boxes once, in a table of captions and the options they stand for. Six options are plain bool members, so a pointer to member of TReplaceOptions fits them. Partial matching is stored as MatchMode, so its entry holds nullptr, and two small functions, OptionOf and SetOption, translate between mmPartial or mmWhole and a bool. The alternative is a getter and a setter lambda for each box, but that means fourteen lambdas for one exception.

The new box test walks that table twice per entry, once with the option off and once with it on, and leaves the others at their defaults. That is fourteen short modal showings. I considered trying every combination of the seven boxes, but 128 showings would add little, since the fault I am after is a caption bound to the wrong option, and single changes already expose that.

For the opening state I build a string of the captions whose boxes are checked and compare it with the same string computed from the record before the call. A mismatch then prints the captions concerned, where a bare true or false would say nothing. The record comparison through SameOptions stays beside it, because it also covers the cell limit and the scope, which must not move when a box is clicked. The default limit of 100000 lies within the dialog's range, so it should come back as it went in.

The whole-mode start deserves a check. When partial matching starts off, ReplaceAll is false and its box is disabled but still unchecked, so reading it with BM_GETCHECK gives the right answer. When replace-all itself is the box under test, the mode is partial by default, so the box is enabled and the click takes effect in both directions.

The scope list has a similar weakness. The present lines always select index 2 and the assertion expects rsWorkbook, with index 0 displayed at the start. An implementation that displayed rsSheet as the wrong entry, or mishandled picking the middle entry, would get past these lines. The new scope test opens with each of the three scopes and picks the next one, wrapping around. Opening with rsSheet, for example, must display index 1 and return rsWorkbook after index 2 is picked. The order comes from the text the existing assertion already requires: selection, active sheet, all sheets.

Picking from the list takes two messages, CB_SETCURSEL and then a CBN_SELCHANGE notice to the parent, because setting the selection by message raises no notice of its own. Three tests now need that, so it becomes one function that also returns the index displayed beforehand. If there is no combo box it records a failure and returns -1, so a missing list is reported as such. Typing into the cell limit gets the same treatment, for the two tests that use it.

The test for the closes that discard changes clicks only the case and trim boxes first. That leaves open whether the dialog writes the scope, the limit or another box into the caller's record before OK. The header promises that AOptions is unchanged when the call returns false, so the test should change every input first. I toggle all seven boxes, type 777 over a limit that starts at 4242, and pick the last scope. The record must then still equal the copy taken before the call.

Clicks are posted, so for this test I want to know that each one has landed before the closing key or button. Otherwise a check for discarded changes might run against a dialog that never changed. The replace-all test already has that pattern twice: read the box, click, then call WaitChecked with the opposite state. I move it into Toggle, which names the caption when the box does not move, and let that test use it too. Its sequence of steps and the notes after each step stay as they are.

In the confirmed-changes test I keep the plain posted clicks. OK is posted after them to the same thread, so they are handled in order, and the final assertions show whether they took effect. Waiting there would not strengthen anything. The loop that reads the list's texts also stays, since it is the only place that needs them.

What the tests should pin down is the pairing itself: caption to option at opening, caption to option after a click, list index to scope in both directions, and an untouched record after Esc, Cancel or the title bar. I leave out the text the cell limit displays at opening, because whether it is formatted with separators is a detail I would have to check in the dialog's own code first. Nothing in the dialog has to change for this. All the expectations follow from its header, its captions and the behaviour the tests already require.

@@ -33,6 +33,35 @@
 std::string ReplaceAllCaption() { return L("Replace every listed value in a cell", "替换单元格内所有列出的值"); }
 std::string PartialCaption() { return L("Partial match (uncheck for whole match)", "部分匹配（取消勾选为整词匹配）"); }
 
+// A box of the dialog and the option it stands for.
+struct TBox {
+  std::string Caption;
+  bool TReplaceOptions::*Flag;  // nullptr: partial matching, kept as MatchMode
+};
+
+// Every box. The one for every listed value comes before partial matching:
+// clicked in this order from partial mode, it is still open.
+std::vector<TBox> AllBoxes() {
+  return {{L("Case sensitive", "区分大小写"), &TReplaceOptions::CaseSensitive},
+          {L("Trim whitespace", "去除首尾空格"), &TReplaceOptions::TrimBeforeMatch},
+          {ReplaceAllCaption(), &TReplaceOptions::ReplaceAll},
+          {PartialCaption(), nullptr},
+          {L("Show summary after replace", "替换后显示摘要"), &TReplaceOptions::ShowSummary},
+          {L("Confirm large selection", "大量单元格确认"), &TReplaceOptions::ConfirmLarge},
+          {L("Preview changes before replacing", "替换前预览更改"), &TReplaceOptions::Preview}};
+}
+
+bool OptionOf(const TReplaceOptions& AOptions, const TBox& ABox) {
+  return ABox.Flag ? AOptions.*ABox.Flag : AOptions.MatchMode == mmPartial;
+}
+
+void SetOption(TReplaceOptions& AOptions, const TBox& ABox, bool AValue) {
+  if (ABox.Flag)
+    AOptions.*ABox.Flag = AValue;
+  else
+    AOptions.MatchMode = AValue ? mmPartial : mmWhole;
+}
+
 HWND ButtonOf(TDialogDriver& ADriver, HWND AWnd, const std::string& ACaption) {
   for (auto& Child : ADriver.Children(AWnd))
     if (Child.Text == ACaption) return Child.Handle;
@@ -50,6 +79,35 @@
     Sleep(10);
   }
   return false;
+}
+
+// Clicks a box and waits until it has changed.
+void Toggle(TDialogDriver& ADriver, HWND AWnd, const std::string& ACaption) {
+  HWND Box = ButtonOf(ADriver, AWnd, ACaption);
+  if (!Box) return;
+  const bool Was = IsChecked(Box);
+  ADriver.Click(AWnd, ACaption);
+  if (!WaitChecked(Box, !Was)) ADriver.Fail("\"" + ACaption + "\" did not change");
+}
+
+void TypeMaxCells(TDialogDriver& ADriver, HWND AWnd, const char* ATyped) {
+  for (auto& Child : ADriver.Children(AWnd))
+    if (Child.ClassName == "Edit") SendMessageW(Child.Handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf8ToWide(ATyped).c_str()));
+}
+
+// The scope as the user picks it: the list's choice, then its notice.
+// Answers the choice shown before.
+int PickScope(TDialogDriver& ADriver, HWND AWnd, int AIndex) {
+  for (auto& Child : ADriver.Children(AWnd)) {
+    if (Child.ClassName != "ComboBox") continue;
+    const int Shown = int(SendMessageW(Child.Handle, CB_GETCURSEL, 0, 0));
+    SendMessageW(Child.Handle, CB_SETCURSEL, AIndex, 0);
+    SendMessageW(GetParent(Child.Handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Child.Handle), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Child.Handle));
+    return Shown;
+  }
+  ADriver.Fail("no scope list");
+  return -1;
 }
 
 class Options : public ::testing::Test {
@@ -113,15 +171,9 @@
     TDialogDriver Driver([&](TDialogDriver& D) {
       HWND W = D.WaitFor(Title());
       if (!W) return;
-      for (const std::string& Box :
-           {L("Case sensitive", "区分大小写"), L("Trim whitespace", "去除首尾空格"),
-            L("Partial match (uncheck for whole match)", "部分匹配（取消勾选为整词匹配）"),
-            L("Show summary after replace", "替换后显示摘要"), L("Confirm large selection", "大量单元格确认"),
-            L("Preview changes before replacing", "替换前预览更改")})
-        D.Click(W, Box);
+      for (const TBox& Box : AllBoxes()) D.Click(W, Box.Caption);
+      TypeMaxCells(D, W, C.Typed);
       for (auto& Child : D.Children(W)) {
-        if (Child.ClassName == "Edit") SendMessageW(Child.Handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Utf8ToWide(C.Typed).c_str()));
-        // The scope as the user picks it: the list's choice, then its notice.
         if (Child.ClassName == "ComboBox") {
           Scopes.clear();
           for (int I = 0; I < int(SendMessageW(Child.Handle, CB_GETCOUNT, 0, 0)); ++I) {
@@ -129,12 +181,9 @@
             SendMessageW(Child.Handle, CB_GETLBTEXT, I, reinterpret_cast<LPARAM>(Text));
             Scopes += (Scopes.empty() ? "" : "|") + WideToUtf8(Text);
           }
-          ScopeSeen = int(SendMessageW(Child.Handle, CB_GETCURSEL, 0, 0));
-          SendMessageW(Child.Handle, CB_SETCURSEL, 2, 0);
-          SendMessageW(GetParent(Child.Handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Child.Handle), CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(Child.Handle));
         }
       }
+      ScopeSeen = PickScope(D, W, 2);
       D.Click(W, L("OK (&O)", "确定(&O)"));
     });
     EXPECT_TRUE(Show(O));
@@ -145,12 +194,69 @@
     EXPECT_FALSE(O.ShowSummary);
     EXPECT_FALSE(O.ConfirmLarge);
     EXPECT_TRUE(O.Preview);
+    EXPECT_TRUE(O.ReplaceAll);
     EXPECT_EQ(O.Scope, rsWorkbook);
     EXPECT_EQ(Scopes, L("Selection|Active sheet|All sheets", "选定区域|当前工作表|所有工作表"));
     EXPECT_EQ(ScopeSeen, 0);
     EXPECT_EQ(O.MaxCells, C.Expected);
   }
   EXPECT_EQ(FScheme.MatchMode, mmPartial);  // the scheme's own mode is not touched
+}
+
+// Each box shows its own option when the dialog opens, and a click on it
+// changes that option alone, from off and from on.
+TEST_F(Options, EachBoxStandsForItsOwnOption) {
+  const std::vector<TBox> Boxes = AllBoxes();
+  for (const TBox& Clicked : Boxes)
+    for (bool Start : {false, true}) {
+      SCOPED_TRACE(Clicked.Caption + (Start ? " on" : " off"));
+      TReplaceOptions O;
+      SetOption(O, Clicked, Start);
+      TReplaceOptions Expected = O;
+      SetOption(Expected, Clicked, !Start);
+      std::string Shown, ShouldShow;  // the captions of the checked boxes
+      for (const TBox& Box : Boxes)
+        if (OptionOf(O, Box)) ShouldShow += Box.Caption + "|";
+      TDialogDriver Driver([&](TDialogDriver& D) {
+        HWND W = D.WaitFor(Title());
+        if (!W) return;
+        for (const TBox& Box : Boxes) {
+          HWND Button = ButtonOf(D, W, Box.Caption);
+          if (Button && IsChecked(Button)) Shown += Box.Caption + "|";
+        }
+        Toggle(D, W, Clicked.Caption);
+        D.Click(W, L("OK (&O)", "确定(&O)"));
+      });
+      EXPECT_TRUE(Show(O));
+      EXPECT_EQ(Driver.Finish(), "");
+      EXPECT_EQ(Shown, ShouldShow);
+      EXPECT_TRUE(SameOptions(O, Expected));
+    }
+}
+
+// Each scope is the list's choice when the dialog opens with it, and comes
+// back when it is picked.
+TEST_F(Options, EachScopeShowsAndComesBack) {
+  const TReplaceScope Scopes[] = {rsSelection, rsSheet, rsWorkbook};  // in the list's order
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    const int Picked = (I + 1) % 3;
+    TReplaceOptions O;
+    O.Scope = Scopes[I];
+    TReplaceOptions Expected = O;
+    Expected.Scope = Scopes[Picked];
+    int Shown = -1;
+    TDialogDriver Driver([&](TDialogDriver& D) {
+      HWND W = D.WaitFor(Title());
+      if (!W) return;
+      Shown = PickScope(D, W, Picked);
+      D.Click(W, L("OK (&O)", "确定(&O)"));
+    });
+    EXPECT_TRUE(Show(O));
+    EXPECT_EQ(Driver.Finish(), "");
+    EXPECT_EQ(Shown, I);
+    EXPECT_TRUE(SameOptions(O, Expected));
+  }
 }
 
 // The box for every listed value is open only while partial matching is
@@ -190,15 +296,11 @@
       };
       Note();
       if (C.ClickBox) {
-        const bool Was = IsChecked(Box);
-        D.Click(W, ReplaceAllCaption());
-        if (!WaitChecked(Box, !Was)) D.Fail("the box did not change");
+        Toggle(D, W, ReplaceAllCaption());
         Note();
       }
       for (int I = 0; I < C.PartialClicks; ++I) {
-        const bool Was = IsChecked(Partial);
-        D.Click(W, PartialCaption());
-        if (!WaitChecked(Partial, !Was)) D.Fail("partial matching did not change");
+        Toggle(D, W, PartialCaption());
         Note();
       }
       D.Click(W, L("OK (&O)", "确定(&O)"));
@@ -223,8 +325,9 @@
     TDialogDriver Driver([&](TDialogDriver& D) {
       HWND W = D.WaitFor(Title());
       if (!W) return;
-      D.Click(W, L("Case sensitive", "区分大小写"));
-      D.Click(W, L("Trim whitespace", "去除首尾空格"));
+      for (const TBox& Box : AllBoxes()) Toggle(D, W, Box.Caption);
+      TypeMaxCells(D, W, "777");
+      PickScope(D, W, 2);
       switch (Action) {
         case Esc:
           D.PressKey(W, VK_ESCAPE);
